A metadata document is lost today when the network delivers one of its packets twice, or when an older packet arrives a little late. MetadataAssembler treats any sequence number other than the next one as a loss, although a repeated packet takes nothing away. A late packet can even spoil the following document, which has arrived in full.

Packets that are repeated or slightly late should have no effect on the document being collected or on those after it. Real gaps must still drop the document, and a late packet need not repair one already broken.

The sequence check in push() knows only two cases once a first packet has been seen: the number equals m_nextSequence, or it does not. In the second case it clears m_pending and sets m_broken, and the comment there explains this by saying that packets were lost. That explanation holds for a number ahead of the expected one. It does not hold for a number behind it, which usually belongs to a packet that was duplicated or overtaken on the way.

The harm does not stop at the buffer. After the check, m_nextSequence is set to the packet's own number plus one, whatever that number is. A late packet therefore turns the expected number back, and the next packet in proper order looks like a second loss. If that packet opens a new document, the new document is marked broken too, although nothing of it is missing.

A plain duplicate shows the first effect. Suppose packet 12 with timestamp 6000 arrives, then packet 12 again, then packet 13 with the same timestamp and the marker bit. At the second 12 the expected number is 13, so the present code empties the buffer and sets m_broken. Packet 13 is then in sequence, but its timestamp is unchanged, so the flag stays set and push() returns false. With the new check the second 12 lies one place behind and its timestamp is not newer, so it is passed over. Packet 13 then completes the document and push() returns true.

Reordering shows the second effect. Take packet 20 with timestamp 9000, then 22 with the same timestamp and the marker, then 21 late, then 23 with timestamp 12000 as a whole document in one packet. Packet 22 reveals the gap and its document is rightly given up. Today 21 then sets m_nextSequence to 22, so 23 is unexpected and is dropped as well. With the change 21 is two places behind 23 and leaves the state alone, so 23 is in sequence and is handed out.

The remedy is to recognise such a packet before the loss check and return false without touching any member. Returning false is already what happens to it, because an unexpected number sets m_broken and a broken document is never reported. The caller therefore sees no new kind of result for that packet itself. What changes is the result of the packets after it, which can now complete a document that was discarded before.

I considered putting late packets back in their place, so that the document in the second example would survive too. That needs storage for packets that arrive ahead of a gap, and the class holds one pending string and a few scalars. It would also have to decide how long to wait for a missing packet, which delays every document behind a real loss. Ignoring packets that are behind needs no new state and cures both effects above, so I stop there.

Sequence numbers are 16 bits wide and wrap, so a plain less-than comparison is wrong near the top of the range. Subtracting the received number from the expected one modulo 2^16 gives the distance behind directly. With 2 expected, a late 65535 comes out as 3, while a packet one place ahead comes out as 65535. The expected number itself gives 0 and must not count as late, because that is the normal case.

The distance needs a limit, because a sender that restarts its numbering may also land behind the old position. I choose 16 places: enough for packets overtaking each other, and small against the 65536 possible numbers. A packet 17 or more places behind is still handled as a break in the sequence, exactly as now, and so is any packet ahead of the expected number.

The timestamp gives a second way to tell the two apart. A repeated or late packet belongs to the current document or to an earlier one, so its timestamp cannot be newer than m_timestamp. If it is newer, the numbering has probably started afresh, and the packet should go through the existing path. The timestamp wraps as well, so I compare it by modular difference and call it newer when it is less than half of the 32-bit range ahead.

One doubtful case remains. A sender that restarts within 16 places behind the expected number and with an older timestamp looks just like a late packet. Its packets are ignored until the numbers catch up, and collection may then resume in the middle of a document. Nothing in a single packet separates this from real lateness, and it needs an unlucky coincidence of both values. That is also the main reason for keeping the window small rather than allowing hundreds of places.

The check must run only when m_haveSequence is set. Before the first packet m_nextSequence is 0, and a stream that happens to begin at 65530 would otherwise appear to be six places behind. It also has to come before the marker is handled. A late copy of a marker packet would otherwise end the document now being collected, so the comments about the marker and about what false means should say that such a packet is excluded.

Tests should pin down the two sequences above and a repeated marker packet that arrives after the next document has begun. They should cover a duplicate across the wrap from 65535 to 0, and the window's edge at 16 and 17 places behind. A slightly lower number with a newer timestamp should still break the current document. A real gap must still return false at its marker, and a first packet with a high sequence number must still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds whole documents from RTP packets. push() checks each packet's fixed header, then skips
  * the contributing-source list, any header extension and any padding, and appends the payload to a
- * pending buffer. A packet whose sequence number does not follow the previous one marks the
+ * pending buffer. A packet that the network repeated or delivered late is passed over whole, its
+ * marker bit included: its sequence number lies a few places behind the expected one, and its
+ * timestamp is not newer than the last one taken. It neither harms the current document nor mends
+ * a broken one. Any other packet whose sequence number is not the expected one marks the
  * current document broken, so its remaining payloads are skipped. A change of timestamp starts a
  * new document. A packet with the marker bit hands out the buffer, but only if nothing was lost
  * and it stayed within the byte bound.
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kFixedHeader = 12;
 constexpr unsigned kVersion = 2;
+// How many places behind the expected sequence number a packet may lie and still count as repeated
+// or late. Packets overtake each other by a few places only, and a sender that starts its
+// numbering afresh is unlikely to land this close behind the old one.
+constexpr std::uint16_t kLateWindow = 16;
 
 std::uint16_t be16(const std::uint8_t* at)
 {
@@ -26,6 +33,29 @@
 {
     return (std::uint32_t(at[0]) << 24U) | (std::uint32_t(at[1]) << 16U) | (std::uint32_t(at[2]) << 8U) |
            at[3];
+}
+
+// How many places a sequence number lies behind the expected one. The subtraction is modulo 2^16,
+// so it holds across the wrap: with 2 expected, 65535 lies 3 places behind. The expected number
+// itself gives 0, and the one just after it gives 65535.
+std::uint16_t placesBehind(std::uint16_t sequence, std::uint16_t expected)
+{
+    return std::uint16_t(expected - sequence);
+}
+
+// Timestamps wrap too: one is newer than another when it is less than half the 32-bit range ahead.
+bool isNewer(std::uint32_t timestamp, std::uint32_t than)
+{
+    const std::uint32_t ahead = timestamp - than;
+    return ahead != 0 && ahead < 0x80000000U;
+}
+
+// Whether a packet is a repeated or late one. Such a packet belongs to the current document or to
+// an earlier one, so a newer timestamp means that the sender restarted its numbering instead.
+bool isLate(std::uint16_t sequence, std::uint16_t expected, std::uint32_t timestamp, std::uint32_t current)
+{
+    const std::uint16_t behind = placesBehind(sequence, expected);
+    return behind != 0 && behind <= kLateWindow && !isNewer(timestamp, current);
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     m_broken = true;
 }
 
+// False means that no document is ready: the packet was refused, was repeated or late, did not end
+// a document, or ended one that is broken or empty. The document is written only on true.
 bool MetadataAssembler::push(const std::uint8_t* packet, std::size_t size, std::string* document)
 {
     // The version is the top two bits of the first byte. A packet shorter than the 12-byte header,
@@ -68,10 +100,16 @@
     if (begin > end)
         return false;
 
+    // A repeated or late packet takes nothing away from the current document, so it changes no
+    // state. Before the first packet there is no expected number to be behind.
+    if (m_haveSequence && isLate(sequence, m_nextSequence, timestamp, m_timestamp))
+        return false;
+
     const bool expected = m_haveSequence && sequence == m_nextSequence;
     const bool inDocument = !m_pending.empty() || m_broken;
     if (!expected && m_haveSequence) {
-        // Packets were lost: the document they belonged to, this one perhaps, is not whole.
+        // Packets were lost, or the sender restarted its numbering: the document they belonged to,
+        // this one perhaps, is not whole.
         m_pending.clear();
         m_broken = true;
     } else if (inDocument && timestamp != m_timestamp) {
@@ -79,6 +117,8 @@
         m_pending.clear();
         m_broken = false;
     }
+    // Late packets have returned above, so they cannot turn the expected number back and make the
+    // next packet in order look like another loss.
     m_haveSequence = true;
     m_nextSequence = std::uint16_t(sequence + 1);
     m_timestamp = timestamp;
@@ -92,8 +132,9 @@
     if (!marker)
         return false;
     const bool whole = !m_broken && !m_pending.empty();
-    // A marker ends the document whether or not it was whole, so the next packet starts with
-    // empty, unbroken state. An empty document is never reported.
+    // A marker, unless its packet was passed over as late, ends the document whether or not it was
+    // whole, so the next packet starts with empty, unbroken state. An empty document is never
+    // reported.
     m_broken = false;
     if (whole)
         *document = std::move(m_pending);
